Utf8ToCp1252 accepts overlong UTF-8, so the malformed pair C1 81 comes out as the letter A and the mistake goes unnoticed. Overlong sequences should be reported like other malformed input, with one replacement byte per byte, so that bad text is recognisable in the result.

The decoding loop in Utf8ToCp1252 clears valid only when a byte after the lead byte is not a continuation byte. Nothing compares the decoded cp with the number of bytes it came from. UTF-8 permits only the shortest form of a code point, so a longer form is malformed even when all its continuation bytes look right. The header promises the replacement for malformed sequences, and this is a case where the promise fails. The comment that four-byte sequences always decode above 0xFFFF is also wrong for such input: F0 80 81 81 decodes to 0x41.

I add a small predicate, IsOverlong, next to ByteForCodePoint and test it in the same condition as valid. The smallest legal code points are 0x80 for two bytes, 0x800 for three and 0x10000 for four. Rejecting the lead bytes C0 and C1 up front would catch the two-byte forms, but the forms starting with E0 and F0 also depend on the second byte. Comparing the finished cp with its length handles all three lengths by one rule. Sharing the existing branch means an overlong sequence writes one replacement and advances by one byte, and its continuation bytes are then treated as stray ones.

With the default replacement, C1 81 gives "A" today and will give "??". E0 83 A9 gives the single byte E9 today and will give "???". The correct form of that character, C3 A9, still gives E9, because 0xE9 is not below 0x80. The predicate runs after valid in the condition, so a partially decoded cp is never judged. I also reword the four-byte comment, which holds once overlong forms are rejected first.

Callers use this function for clipboard text, file names and typed input, and well-formed text from those sources converts as before. A test should pin one overlong sequence of each length, and the smallest legal ones beside them: C2 80, E0 A0 80 and F0 90 80 80. None of those three has a CP-1252 byte, so each should still cost a single replacement byte, which separates them clearly from the overlong cases.

@@ -39,6 +39,17 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// True when `cp` would fit in fewer than the `length` bytes it was decoded from. UTF-8 allows only
+// the shortest form, so C1 81 is malformed and not another spelling of 'A'.
+bool IsOverlong(char32_t cp, int length) {
+  switch (length) {
+    case 2: return cp < 0x80;
+    case 3: return cp < 0x800;
+    case 4: return cp < 0x10000;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -83,13 +94,16 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!valid) {
+    // An overlong sequence is malformed as well: its lead byte costs one replacement byte here, and
+    // each of its continuation bytes costs another as a stray one.
+    if (!valid || IsOverlong(cp, length)) {
       out += replacement;
       ++i;
       continue;
     }
     i += length;
-    // Four-byte sequences always decode above 0xFFFF and so become the replacement byte.
+    // With overlong forms rejected above, a four-byte sequence always decodes above 0xFFFF and so
+    // becomes the replacement byte.
     const int byte = ByteForCodePoint(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
